Mistakes in the built-in starting data and in the schema steps pass the build unnoticed. Two products with the same logo fail only when a new database is created. A gap between prize ranks leaves players without a prize and raises no error. Raising the schema version without a matching step marks existing databases as upgraded although nothing was done to them. We want the build to stop on such mistakes, with a message saying which rule is broken. Databases created or upgraded with the present data must come out exactly as they do now.

The starting data and the migration steps are constants of the program, yet nothing examines them before they reach a database. The comment on the prize bands says so openly: the ranges must follow on without gaps or overlaps, the table's constraints do not check this, and it has to be kept by hand. The comment on `logo` describes a similar trap, where two products with the same logo make the seeding fail.

These mistakes differ in how late they show. A repeated `sku` or `logo` breaks a unique key, so `Seed` throws, but only when somebody creates a new database. Databases that already exist never run `Seed` again, so a developer working with an old one notices nothing. A wrong rank range is worse, because every insert succeeds and the prize table is simply wrong from then on.

The migration has the same weakness. `MigrateSchema` compares the stored version with hand-written guards, `version < 1` and `version < 2`, and then records `SchemaVersion`, which the header defines. Nothing ties the guards to that constant. If `SchemaVersion` becomes 3 and the guard for step 3 is forgotten, a database at 2 passes both guards without running anything, and `SetSchemaVersion(3)` records it as upgraded. When the missing step is written later, that database skips it, because its stored version is no longer below 3.

All the values involved are `constexpr` already, so the compiler can judge them. I therefore use `static_assert` with small `constexpr` functions placed beside the tables they check. The alternative is to validate inside `Seed` and throw `DbError`, but that would still depend on somebody creating a fresh database, and it would put a programming mistake in front of whoever starts the server. `CHECK` constraints are no better: they see one row at a time, and a change to the text of step 1 would only reach new databases.

Two of the functions are general. `AllFilled` requires a text in a given column of each row, and it treats a null pointer like an empty string, since a field left out at the end of an initialiser becomes null. `AllDistinct` compares each pair of rows in one column. Both take a pointer to member, so the same code serves the products and the steps. The comparison goes through `std::string_view`, because comparing `const char*` values directly would compare addresses and not texts.

For the products I check the columns that must be unique, the required texts, the category and the denominations. `IsDenominationList` accepts the compact form in use, such as `["200","500","1000"]`, and requires whole numbers above zero in strictly rising order. That order also excludes a repeated amount. For `["200","1000","500"]` the present code stores the text as it stands. The new function reads 200, then 1000, then finds 500 not above 1000 and returns false, so the build stops. The function refuses spaces as well, which is stricter than JSON but keeps the parser short and the rows uniform.

The prize bands need three separate rules, and I keep them apart so that each failure has its own message. `BandsCoverBoards` walks the boards in order and consumes at least one band for each, which catches a misspelled filter, a board without prizes and a board whose bands are split into two groups. `RanksFollowOn` then only has to restart at rank 1 when the filter changes. `PrizesFall` requires positive prizes that get smaller as the rank gets worse.

Take the last daily band, which is now ranks 4 to 10 for 10 gamer cash. If somebody writes 5 to 10 by mistake, the present program builds and seeds the row, and rank 4 has no band at all. With the new check, `nextRank` is 4 after the third daily band, the fourth begins at 5, and `RanksFollowOn` returns false. If the band is written as 3 to 10, it overlaps rank 3 and the same comparison fails, because 3 is not 4 either.

The list of board names is a small duplication, since the leaderboard code probably has its own spelling of these filters. I accept it because the bands repeat each name four times, and one list to compare against is what makes a typing mistake in them detectable. It still has to be checked that the names agree with the ones the leaderboard code uses, but the strings in `Bands` stay as they are, so the change cannot introduce a disagreement.

For the steps I replace the guards with an array, `Steps`, whose entries hold the version reached, the schema text and an optional function that fills the new tables. Guards cannot be counted by the compiler, but entries of an array can. `StepsRunUpTo` requires the entries to be numbered 1, 2 and so on, ending exactly at `SchemaVersion`. This catches the mismatch in both directions: a higher constant without a step, and a step without a higher constant. `AllDistinct` on the schema text additionally catches an entry copied without changing its text.

The behaviour at run time has to stay the same, so I follow the order of the present code closely. A database at 0 runs the text of step 1, then `Seed`, then the text of step 2. A database at 1 skips the first entry, including its fill, and runs only step 2, so the seed rows are not inserted twice. A database at 2 runs neither. The refusal of a newer database still comes first, and the version is still recorded once after the loop and inside the same transaction.

A retry by `Db::Write` also works as before. The block reads the version afresh each time, and the loop holds no state outside it, since `Steps` is constant and the local `version` is not raised between entries. Step 2 keeps its remark that `xp_totals` is filled by `Leaderboards::KeepTotals`, so its fill is `nullptr`, and the loop tests for that before calling.

The callers are the command-line storage code and the leaderboard benchmark, and both simply call `MigrateSchema(*db)`, so the signature stays. The checks use loops in `constexpr` functions and `std::string_view`, which C++17 allows and which `Db.h` already relies on in other ways. I avoid the standard algorithms here because they are not `constexpr` in that version. The comments that tell people to keep the ranges by hand, or that describe the seeding failure, have to change with the code.

A test should pin down what the assertions do not cover, namely the run-time path. It should migrate an empty database and expect version 2 with the seeded rows, migrate it again and expect no difference, and bring a database from version 1 to 2 while the number of products and bands stays constant. The assertions test the data in each build, but it is worth breaking each rule once by hand, to see that the build stops with the intended message.

@@ -3,10 +3,16 @@
  * compares the stored version with SchemaVersion, runs the missing steps in order inside one
  * transaction and records the new version. The steps are written in SQLite's types and pass
  * through Db::Ddl for the engine in use. A step already applied is not run again, so editing its
- * text or the seed tables changes new databases only; existing ones need a further step and a
- * higher SchemaVersion.
+ * text or the seed tables changes new databases only; existing ones need a further entry in Steps
+ * and a higher SchemaVersion. The compiler checks that these two agree, and it checks the seed
+ * tables for mistakes that would break the seeding or leave a board with wrong prizes.
  */
 #include "storage/Schema.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/Clock.h"
 
@@ -204,6 +210,32 @@
 CREATE INDEX users_blocked ON users(is_blocked);
 )SQL";
 
+// The seed tables and the list of steps are checked by the compiler, with the two functions below
+// and those beside each table. At run time a mistake there would show only when a new database is
+// created, or not at all.
+
+// True when every row has a text in the column. A field left out at the end of a row is a null
+// pointer and counts as missing too.
+template <class Row, std::size_t N>
+constexpr bool AllFilled(const Row (&rows)[N], const char* Row::*column) {
+  for (const Row& row : rows) {
+    const char* text = row.*column;
+    if (text == nullptr || *text == '\0') return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same text in the column.
+template <class Row, std::size_t N>
+constexpr bool AllDistinct(const Row (&rows)[N], const char* Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].*column) == std::string_view(rows[j].*column)) return false;
+    }
+  }
+  return true;
+}
+
 // One row of the voucher catalogue as Seed inserts it. The position column has no field here,
 // since it comes from the order of the array.
 struct Product {
@@ -212,10 +244,10 @@
   const char* sku;
   const char* name;
   const char* description;
-  // A JSON array of strings, stored as plain text without being parsed here.
+  // A JSON array of strings, stored as plain text. IsDenominationList describes the form.
   const char* denominations;
   // Also the source of the row's id: "quillmart" gives "prd-quillmart". The id column is UNIQUE,
-  // so two products with the same logo would make the seeding fail.
+  // so two products with the same logo are refused by the compiler.
   const char* logo;
   int category;
   bool manual;  // fulfilled by hand: orders stay pending until settled
@@ -234,6 +266,62 @@
      R"(["200","500","1000"])", "fuelplus", 4, true},
 };
 
+// True when the text is a JSON array of strings such as ["100","250","500"]: at least one amount,
+// each a whole number above zero without leading zeros and larger than the one before. Spaces are
+// refused, so that all rows are written alike.
+constexpr bool IsDenominationList(std::string_view text) {
+  if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+  text = text.substr(1, text.size() - 2);
+  int64_t previous = 0;
+  while (true) {
+    if (text.empty() || text.front() != '"') return false;
+    text.remove_prefix(1);
+    int64_t value = 0;
+    std::size_t digits = 0;
+    while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+      value = value * 10 + (text[digits] - '0');
+      ++digits;
+    }
+    // Without any digit the value is 0, which the first comparison refuses.
+    if (value <= previous || text.front() == '0') return false;
+    if (digits == text.size() || text[digits] != '"') return false;
+    text.remove_prefix(digits + 1);
+    previous = value;
+    if (text.empty()) return true;
+    if (text.front() != ',') return false;
+    text.remove_prefix(1);
+  }
+}
+
+template <std::size_t N>
+constexpr bool AllDenominationsValid(const Product (&products)[N]) {
+  for (const Product& p : products) {
+    if (!IsDenominationList(p.denominations)) return false;
+  }
+  return true;
+}
+
+// Categories count from 1, so 0 means that the field was left out.
+template <std::size_t N>
+constexpr bool AllCategoriesSet(const Product (&products)[N]) {
+  for (const Product& p : products) {
+    if (p.category < 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllFilled(Products, &Product::sku) && AllFilled(Products, &Product::name) &&
+                  AllFilled(Products, &Product::description) &&
+                  AllFilled(Products, &Product::denominations) &&
+                  AllFilled(Products, &Product::logo),
+              "a product lacks its sku, name, description, denominations or logo");
+static_assert(AllDistinct(Products, &Product::sku), "two products have the same sku");
+static_assert(AllDistinct(Products, &Product::logo),
+              "two products have the same logo, so their ids would be equal");
+static_assert(AllDenominationsValid(Products),
+              "a product's denominations are not a JSON array of rising amounts");
+static_assert(AllCategoriesSet(Products), "a product has no category");
+
 // A range of ranks on one board and its prize. Both ends belong to the range: 1 to 1 is the first
 // rank alone, and 4 to 10 covers seven ranks.
 struct Band {
@@ -243,7 +331,7 @@
 
 // Within each filter the ranges follow on from each other without gaps or overlaps: daily runs 1,
 // 2, 3, 4 to 10, and the last bands end at 20 for weekly, 50 for monthly and 100 for allTime. The
-// table's constraints do not check this, so it has to be kept by hand when editing.
+// table's constraints do not check this; the assertions after the array do.
 constexpr Band Bands[] = {
     {"daily", 1, 1, 100},    {"daily", 2, 2, 50},     {"daily", 3, 3, 25},
     {"daily", 4, 10, 10},    {"weekly", 1, 1, 500},   {"weekly", 2, 2, 250},
@@ -252,6 +340,58 @@
     {"allTime", 1, 1, 5000}, {"allTime", 2, 2, 2500}, {"allTime", 3, 3, 1000},
     {"allTime", 4, 100, 100},
 };
+
+// The boards that pay prizes, in the order in which Bands lists them.
+constexpr const char* Boards[] = {"daily", "weekly", "monthly", "allTime"};
+
+// True when the bands consist of one unbroken group for each board, in the order of the boards. A
+// misspelled filter, a board without bands and a group split in two are all refused.
+template <std::size_t N, std::size_t M>
+constexpr bool BandsCoverBoards(const Band (&bands)[N], const char* const (&boards)[M]) {
+  std::size_t next = 0;
+  for (const char* board : boards) {
+    const std::size_t first = next;
+    while (next < N && std::string_view(bands[next].filter) == board) ++next;
+    if (next == first) return false;
+  }
+  return next == N;
+}
+
+// True when the ranks of each board start at 1 and every band begins right after the one before.
+// Relies on the grouping that BandsCoverBoards checks.
+template <std::size_t N>
+constexpr bool RanksFollowOn(const Band (&bands)[N]) {
+  std::string_view filter;
+  int nextRank = 1;
+  for (const Band& b : bands) {
+    if (filter != b.filter) {
+      filter = b.filter;
+      nextRank = 1;
+    }
+    if (b.from != nextRank || b.to < b.from) return false;
+    nextRank = b.to + 1;
+  }
+  return true;
+}
+
+// True when every band pays something, and less than the better band before it on the same board.
+template <std::size_t N>
+constexpr bool PrizesFall(const Band (&bands)[N]) {
+  std::string_view filter;
+  int previous = 0;
+  for (const Band& b : bands) {
+    if (b.gamerCash <= 0) return false;
+    if (filter == b.filter && b.gamerCash >= previous) return false;
+    filter = b.filter;
+    previous = b.gamerCash;
+  }
+  return true;
+}
+
+static_assert(BandsCoverBoards(Bands, Boards),
+              "the prize bands are not one group per board in the order of Boards");
+static_assert(RanksFollowOn(Bands), "the ranks of a board's prize bands have a gap or overlap");
+static_assert(PrizesFall(Bands), "a prize band pays nothing, or no less than the band before it");
 
 // Seed copies this text into the config table, so a database that already exists keeps the wording
 // it was created with.
@@ -263,8 +403,8 @@
     "Prizes in Dizud Eroz are paid to the ranks of the prize table when a board closes./n"
     "Prizes must be claimed from the prize list; blocked accounts are not ranked.";
 
-// Uses plain inserts, so a second run would break the unique keys and throw. It relies on being
-// called once, in the transaction that has just created the tables.
+// The fill of step 1. Uses plain inserts, so a second run would break the unique keys and throw.
+// It relies on being called once, in the transaction that has just created the tables.
 void Seed(Db& db) {
   int position = 0;
   for (const Product& p : Products) {
@@ -310,6 +450,37 @@
   db.Sql("INSERT INTO config (key, value) VALUES ('created_at', ?)").Bind(NowMs()).Run();
 }
 
+// One step of the migration, run on every database whose version is below the step's own.
+struct Step {
+  int version;      // what the database is at once the step has run
+  const char* ddl;  // in SQLite's types; goes through Db::Ddl
+  // Inserts the rows that the new tables start with; nullptr when there are none.
+  void (*fill)(Db& db);
+};
+
+// Later steps go at the end, together with a higher SchemaVersion in the header.
+constexpr Step Steps[] = {
+    {1, Step1, Seed},
+    {2, Step2, nullptr},  // filled by Leaderboards::KeepTotals
+};
+
+// True when the steps are numbered 1, 2, 3 and so on up to the newest version. Without the last
+// step, databases would be recorded at a version whose tables they do not have.
+template <std::size_t N>
+constexpr bool StepsRunUpTo(const Step (&steps)[N], int newest) {
+  int version = 0;
+  for (const Step& step : steps) {
+    if (step.version != version + 1) return false;
+    version = step.version;
+  }
+  return version == newest;
+}
+
+static_assert(StepsRunUpTo(Steps, SchemaVersion),
+              "the steps are not numbered from 1 to SchemaVersion");
+static_assert(AllFilled(Steps, &Step::ddl), "a step has no schema text");
+static_assert(AllDistinct(Steps, &Step::ddl), "two steps have the same schema text");
+
 }  // namespace
 
 // Can be called at every start: a database already at SchemaVersion passes through unchanged. When
@@ -328,16 +499,14 @@
     if (version > SchemaVersion)
       throw DbError("the database was written by a newer ludo-backend (schema " +
                     std::to_string(version) + ")");
-    // The local version is not raised between steps, so a new database at 0 enters each guard in
-    // turn, while one at 1 skips the first and gets only the second.
-    if (version < 1) {
-      db.Exec(db.Ddl(Step1).c_str());
-      // Needs the tables of the first step, and sits inside its guard so that upgrades do not
-      // insert the seed rows again.
-      Seed(db);
+    // The local version is not raised between steps, so a new database at 0 runs every step in
+    // turn, while one at 1 skips the first and runs only what follows it. The fill needs the
+    // tables of its own step and is skipped with it, so upgrades do not insert its rows again.
+    for (const Step& step : Steps) {
+      if (version >= step.version) continue;
+      db.Exec(db.Ddl(step.ddl).c_str());
+      if (step.fill != nullptr) step.fill(db);
     }
-    if (version < 2) db.Exec(db.Ddl(Step2).c_str());  // filled by Leaderboards::KeepTotals
-    // Later steps go here, each guarded by `version < N`.
     if (version < SchemaVersion) db.SetSchemaVersion(SchemaVersion);
   });
   // Released only after Write has committed; any earlier, a waiting process could still read the
